The tests for the assets and data folder checks repeat themselves. In the assets test, the layout spells out the parent folders of each nested JSON file as well as the file, so it is hard to see what "half" and "whole" contain. The checks that a reason contains some text all repeat the same search and comparison, and the ones for the data folder do not print the reason when they fail. Please remove this duplication and have a failed text check show both the wanted text and the actual reason. Keep the same cases and expectations.

The assets test builds its folders by hand. For "half" it first creates the customers folder and then writes customers.json into it. For "whole" it creates customers and hair and then writes one file in each, and "folderInstead" needs the same pair of steps for hair/colors.json. The folder calls carry no information of their own, because each of them only makes room for a file that is written a line or two later. The cause is that std::ofstream does not create missing parent folders, so every nested file needs a separate preparation step.

The second repetition is in the expectations. Four checks ask whether a reason contains a piece of text, and each one writes that as EXPECT_NE on the result of find and std::string::npos. The two in the loop append the reason with << why, but the two on CheckDataFolder append nothing. When find returns npos there, gtest can only print two equal position numbers, which tells the reader nothing about the text that came back.

I want one small function for each repetition, both in an anonymous namespace because only these tests need them. MakeFile takes a path and a text, creates the parent folders and writes the file. Mentions takes a text and the part to look for and returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT inside it, because such a helper would report the failure at its own line unless every caller added a SCOPED_TRACE. With EXPECT_TRUE(Mentions(...)) the failure stays at the line of the check, and the message comes from one place.

A concrete case for the layout is "whole". At present it takes two create_directories calls and two std::ofstream statements to get customers/customers.json holding "[]" and hair/colors.json holding "{}". With MakeFile it takes two calls, one per file, and the resulting tree is the same. For a failing check, suppose CheckDataFolder on "a file" returned "is a file" instead of a text with "is not a folder". Today the failure shows npos compared with npos. With Mentions it says that "is not a folder" is not in "is a file", so the mismatch is readable at once.

Two folders in the layout must remain explicit create_directories calls. The "empty" folder has no file in it, so there is nothing for MakeFile to write. In "folderInstead", customers.json is deliberately a folder, and turning it into a file would destroy the case. MakeFile is also used for "a file", which lies directly in the temporary folder. There create_directories receives a folder that already exists, which is not an error, so the call simply goes on to the write.

Case::says can become a std::string_view at the same time. Mentions takes that type, and the test for a usable folder then reads c.says.empty() instead of comparing the first character with '\0'. The values are string literals, so the view never outlives its text. The same question matters for the temporaries passed to Mentions, such as c.folder.string() and the string returned by CheckDataFolder. They live until the end of the full expression that calls Mentions, and the failure message copies the text, so nothing dangles.

The strictness has to stay exactly as it is. The usable case still requires an empty reason through EXPECT_EQ. The other cases still require both the folder's path and the fault, as two separate expectations, so a reason that names only one of them fails on the other. The data test still checks that both missing levels are created, that "a file" is refused as not a folder, and that /proc is refused because no file can be made there.

No new test is needed, since these tests are themselves what changes and the program's behaviour is not touched. The only visible difference is the output of a failed text check, which now always contains the wanted part and the whole reason. No new include is needed either: std::string_view is already used for the required names, and testing::AssertionResult comes with gtest.

@@ -11,6 +11,22 @@
 namespace fs = std::filesystem;
 using engine::Application;
 
+namespace {
+
+// Writes `text` to `file`, making the folders above it when they are missing.
+void MakeFile(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// Whether `part` stands somewhere in `reason`; a failure shows both.
+testing::AssertionResult Mentions(std::string_view reason, std::string_view part) {
+    if (reason.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << reason << '"';
+}
+
+}  // namespace
+
 // The tests lay out real folders in a temporary place and pass them to the application's start-up
 // checks. Both checks answer with text: empty means the folder can be used, anything else is the
 // reason it cannot. The assets check only looks at what is there, while the data check may also
@@ -22,21 +38,17 @@
     // names the colours.
     const std::string_view required[] = {"customers/customers", "hair/colors"};
     fs::create_directories(dir.Path() / "empty");
-    fs::create_directories(dir.Path() / "half" / "customers");
-    std::ofstream(dir.Path() / "half" / "customers" / "customers.json") << "[]";
-    fs::create_directories(dir.Path() / "whole" / "customers");
-    fs::create_directories(dir.Path() / "whole" / "hair");
-    std::ofstream(dir.Path() / "whole" / "customers" / "customers.json") << "[]";
-    std::ofstream(dir.Path() / "whole" / "hair" / "colors.json") << "{}";
+    MakeFile(dir.Path() / "half" / "customers" / "customers.json", "[]");
+    MakeFile(dir.Path() / "whole" / "customers" / "customers.json", "[]");
+    MakeFile(dir.Path() / "whole" / "hair" / "colors.json", "{}");
     // Here customers.json is itself a folder, so the name exists but there is no file to read.
     fs::create_directories(dir.Path() / "folderInstead" / "customers" / "customers.json");
-    fs::create_directories(dir.Path() / "folderInstead" / "hair");
-    std::ofstream(dir.Path() / "folderInstead" / "hair" / "colors.json") << "{}";
-    std::ofstream(dir.Path() / "a file") << "x";
+    MakeFile(dir.Path() / "folderInstead" / "hair" / "colors.json", "{}");
+    MakeFile(dir.Path() / "a file", "x");
 
     struct Case {
         fs::path folder;
-        const char* says;  // empty: usable
+        std::string_view says;  // empty: usable
     };
     const Case cases[] = {
         {dir.Path() / "whole", ""},
@@ -48,24 +60,24 @@
     };
     for (const auto& c : cases) {
         std::string why = Application::CheckAssetsFolder(c.folder, required);
-        if (*c.says == '\0') {
+        if (c.says.empty()) {
             EXPECT_EQ(why, "") << c.folder;
         } else {
             // The reason has to name the folder as well as the fault.
-            EXPECT_NE(why.find(c.folder.string()), std::string::npos) << why;
-            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+            EXPECT_TRUE(Mentions(why, c.folder.string()));
+            EXPECT_TRUE(Mentions(why, c.says));
         }
     }
 }
 
 TEST(Application, ADataFolderIsMadeWhenMissingAndRefusedWhenNothingCanBeWrittenThere) {
     testsupport::TempFolder dir;
-    std::ofstream(dir.Path() / "a file") << "x";
+    MakeFile(dir.Path() / "a file", "x");
     EXPECT_EQ(Application::CheckDataFolder(dir.Path() / "new" / "data"), "");
     // Both missing levels, "new" and "data", are created.
     EXPECT_TRUE(fs::is_directory(dir.Path() / "new" / "data"));
-    EXPECT_NE(Application::CheckDataFolder(dir.Path() / "a file").find("is not a folder"), std::string::npos);
+    EXPECT_TRUE(Mentions(Application::CheckDataFolder(dir.Path() / "a file"), "is not a folder"));
     // On Linux /proc is a real folder that takes no new files, so it passes the folder check and
     // fails at the writing.
-    EXPECT_NE(Application::CheckDataFolder("/proc").find("no file can be made"), std::string::npos);
+    EXPECT_TRUE(Mentions(Application::CheckDataFolder("/proc"), "no file can be made"));
 }
